The scene start-up tests leave two documented promises of ShowSurface unchecked. The view is supposed to tilt 2° down, but only its heading is compared. Starting with no surface at all, as opposed to an empty one, is not exercised. Please cover both, so that a level view or a broken start without a surface fails a test instead of only showing on screen.

The placement test ends by taking the normalised vector from the camera to CameraTarget and comparing its heading with the direction to the middle of the surface. That heading is std::atan2(-view.X, view.Z), so view.Y never enters it. ShowSurface is documented to turn the observer towards the middle and tilt it 2° down, and only the turn is pinned there. If the tilt were lost or its sign flipped, the heading check would still pass.

The second gap is the null surface. ShowSurface accepts a null pointer and promises to treat it like an empty grid: height field hidden, placement as for one cell, one change notice. The existing cases hand it a TRasterFile, which may be empty but is always an object. A null pointer probably takes its own branch before any bitmap is looked at, so the empty case says little about it.

For the tilt, I add one check beside the heading check, on the same view vector. The vector is normalised and world Y is up, so std::asin(-view.Y) is the angle below the horizon, positive when looking down. For a level view, view.Y is 0: today nothing fails, while the new check gets 0 where it expects 2. For the documented tilt, view.Y is about -0.0349 and the check gets 2. I allow 1e-2 degrees, looser than the heading's 1e-3, because the vector is a difference of single-precision positions. On the 1200-cell row X is around 480, where neighbouring floats are about 3e-5 apart, which is about 0.002° on a target one unit away. The tolerance still catches any tilt that is visibly wrong.

For the null surface I prefer a separate test to another row in the placement table. A row would need an extra field just to choose between a pointer and null, and the expected numbers would again come from the formulas that the real grids use. With one cell the results are simple enough to state directly: scale 1 by 1 with a height of 0.05 times the exaggeration, a sampling step equal to the factor, the observer at (0.4, 0.075, -0.4), a heading of 45° and the same 2° tilt. With exaggeration 1.5 and factor 20, the height scale is 0.075 and the step is 20, while the observer's height stays at 0.075 because it ignores exaggeration. That is why I run two rows with different exaggerations.

The new test also expects exactly one notice and a disabled texture, since no drape is given. I leave out a drape picture combined with a null surface, because the documentation does not spell out that combination. Nothing in the program has to change, and std::asin comes from the same standard header as the std::atan2 used beside it.

@@ -64,6 +64,7 @@
                                               scene.Camera->AbsolutePosition().Affine());
         EXPECT_NEAR(Degrees(std::atan2(-view.X, view.Z)), Degrees(std::atan(double(w) / h)), 1e-3f)
             << "at the middle";
+        EXPECT_NEAR(Degrees(std::asin(-view.Y)), 2, 1e-2f) << "tilted down";
     }
 }
 
@@ -83,5 +84,36 @@
     EXPECT_TRUE(drape.Bitmap().Empty()) << "the picture is taken over, not copied";
 }
 
+// No surface at all is laid out as an empty grid is: one cell, hidden, the
+// observer's height independent of the exaggeration.
+TEST(SceneComposition, WithoutASurfaceTheHeightFieldIsHiddenAndPlacedAsOneCell)
+{
+    const struct
+    {
+        float Exaggeration;
+        std::uint8_t Factor;
+    } rows[] = {{1.0f, 10}, {1.5f, 20}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("exaggeration " + std::to_string(row.Exaggeration));
+        TSceneComposition scene;
+        TCountingListener listener;
+        scene.Scene1.AddListener(&listener);
+        scene.ShowSurface(nullptr, nullptr, row.Exaggeration, row.Factor);
+        EXPECT_EQ(listener.Notices, 1);
+
+        EXPECT_FALSE(scene.HeightField1->Visible());
+        EXPECT_TRUE(scene.HeightField1->Material().Texture().Disabled());
+        ExpectNear(scene.HeightField1->Scale().AsAffineVector(),
+                   {1.0f, 1.0f, 0.05f * row.Exaggeration});
+        EXPECT_FLOAT_EQ(scene.HeightField1->XSamplingScale().Step(), row.Factor);
+        EXPECT_FLOAT_EQ(scene.HeightField1->YSamplingScale().Step(), row.Factor);
+        ExpectNear(scene.Observer->Position().AsAffineVector(), {0.4f, 0.075f, -0.4f}, 1e-5f);
+        const TAffineVector view = normalized(scene.CameraTarget->AbsolutePosition().Affine() -
+                                              scene.Camera->AbsolutePosition().Affine());
+        EXPECT_NEAR(Degrees(std::atan2(-view.X, view.Z)), 45, 1e-2f);
+        EXPECT_NEAR(Degrees(std::asin(-view.Y)), 2, 1e-2f);
+    }
+}
+
 } // namespace
 } // namespace skyglide::test
